When text to be typed contains a high surrogate that is not followed by a low one, TypeText joins it to whatever unit comes next and sends both as one key event. A letter is then swallowed into the same keystroke, or a valid pair behind it is torn apart. Only real surrogate pairs should travel together, and tests should pin how text is split into keystrokes, so typing tests can trust their input.

TypeText promises one key event per character, with a surrogate pair counting as one character. Its loop takes two UTF-16 units whenever Text[i] is a high surrogate and another unit exists at i + 1. It never asks what that other unit is. The comment above the loop considers only one kind of unpaired high surrogate, the one at the very end of the text, and that case does go out alone. An unpaired high surrogate anywhere earlier is treated as half of a pair that does not exist.

Take the text "a", 0xD83D, "z". Under the present condition the first key event carries "a", and the second carries 0xD83D together with "z", so TypeText returns 2 for three characters. With a check on the second unit, the events are "a", 0xD83D and "z", and the function returns 3. The text 0xD83D, 0xD83D, 0xDE00 is worse, because it ends in a valid pair. Today the two high surrogates go out together and 0xDE00 follows alone, so the valid pair is split between two events. With the check, the first high surrogate goes out alone and the pair follows whole. The return value is 2 both ways, so the count alone does not reveal this error.

The smallest correct fix is to require Text[i + 1].isLowSurrogate() as well, after the bounds check so that the index stays valid. I could convert the text to code points and step through those instead, but that conversion may replace an unpaired surrogate, and the helper should deliver exactly the units it is given. The rest of the loop can stay, since length is still 1 or 2 and the skip of length - 1 units still fits. A low surrogate without a partner already goes out alone, because the condition starts from a high one. The comment has to cover any unpaired surrogate rather than just a high one at the end.

For the test I want to see the key events themselves, not what an edit control makes of them. The controls reduce typed text to the code page, so both halves of a torn pair could end up as replacement characters and hide where the split fell. A plain QWidget that overrides keyPressEvent and records each event's text avoids that, and it needs neither a form nor a code page. It can be local to the test function, because nothing else needs it and it declares no signals or slots.

The rows should pin a pair between two ordinary characters, a high surrogate before a letter, a high surrogate before a valid pair, a low surrogate alone, and a high surrogate at the end. Each row compares the list of recorded texts as well as the returned count, since the example with the valid pair shows that the count can be right while the texts are wrong. The existing typing tests probably use only well-formed text, for which the new condition gives the same lengths as before.

@@ -14,10 +14,12 @@
 int TypeText(QWidget* Widget, const QString& Text) {
   int keystrokes = 0;
   // Steps through UTF-16 units but sends a surrogate pair as one key event, so "<", an emoji and
-  // ">" are four units yet three keystrokes. A high surrogate at the very end has no partner and
-  // goes out alone.
+  // ">" are four units yet three keystrokes. A surrogate without its partner, at the end or
+  // before any other unit, goes out alone.
   for (qsizetype i = 0; i < Text.size(); ++i) {
-    const qsizetype length = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+    const bool pair =
+        Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, Text.mid(i, length), Qt::NoModifier);
     // The loop's own increment covers one unit, so only the second half of a pair is skipped here.
     i += length - 1;
@@ -418,6 +420,35 @@
     QCOMPARE(form->ResMemo->Text().size(), std::size_t{8} << 20);
   }
 
+  // The typing helper itself: the text of each key event it sends, surrogates included.
+  void typedTextSplitsIntoKeystrokes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+    const QString high(QChar(0xD83D));
+    const QString emoji = high + QChar(0xDE00);
+    const QString low(QChar(0xDE00));
+    QTest::newRow("pair") << QString("<" + emoji + ">") << QStringList{"<", emoji, ">"};
+    QTest::newRow("high before a letter")
+        << QString("a" + high + "z") << QStringList{"a", high, "z"};
+    // The number of keystrokes is 2 even when the pair is torn; only the texts tell.
+    QTest::newRow("high before a pair") << QString(high + emoji) << QStringList{high, emoji};
+    QTest::newRow("low alone") << QString(low + "z") << QStringList{low, "z"};
+    QTest::newRow("high at the end") << QString("a" + high) << QStringList{"a", high};
+  }
+
+  void typedTextSplitsIntoKeystrokes() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    // A plain widget, since the form's controls would reduce the text to the code page.
+    struct TKeyRecorder : QWidget {
+      QStringList Texts;
+      void keyPressEvent(QKeyEvent* Event) override { Texts.append(Event->text()); }
+    };
+    TKeyRecorder recorder;
+    QCOMPARE(TypeText(&recorder, typed), static_cast<int>(keys.size()));
+    QCOMPARE(recorder.Texts, keys);
+  }
+
   void codePageTyping_data() {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("typed");
